Case-insensitive search in TLinesBuffer only ignores case for the ASCII letters. The whole-word test already treats the accented letters of the Latin code page as letters, yet a search for "ÉTÉ" without frMatchCase does not find "été". Users with French, German or Spanish text in that code page miss matches they expect. Without frMatchCase, an accented capital and its small letter should match each other in both search directions. Signs in the same byte range must not be mistaken for letters. Searches with frMatchCase and the set of word characters must stay as they are.

The matcher compares bytes through fold_, a 256-entry table that the TMatcher constructor fills. Today an entry is the byte itself when matchCase is set or when the byte lies outside 'A' to 'Z', and the byte plus 32 otherwise. The pattern goes through the same table before it is stored in pattern_. Case-insensitivity is therefore decided entirely by that one expression, and the expression knows only ASCII. Bytes from 192 up always fold to themselves.

That does not agree with IsWordByte a few lines earlier. Its comment names the Latin code page, and it accepts 192 to 255 without 215 and 247 as word characters. So the file already takes a position on what those bytes mean: they are letters for the whole-word test, but they have no case for the comparison. The search should hold one view of the alphabet, and the case rule is the half that lags behind.

Take the pattern "ÉTÉ", which is the bytes 201, 84, 201 in that code page, and the text "été", which is 233, 116, 233. Under the present table the pattern becomes 201, 116, 201 while the text folds to itself, so the first and last bytes differ and there is no match. With accented capitals folded as well, both sides become 233, 116, 233 and they match. The reverse, a small-letter pattern against capitals in the text, works for the same reason, because both sides fold to small letters.

The distance between a capital and its small letter is 32 in the accented range too, but the range has holes. Byte 215 is the multiplication sign and 247 is the division sign; adding 32 to every byte from 192 to 223 would make these two signs equal. Byte 223 is the sharp s, and adding 32 to it gives 255, y with diaeresis, which is an unrelated letter. The capitals that may be folded are therefore 192 to 214 and 216 to 222. Both 223 and 255 are small letters without a capital in this range, so they stay as they are.

I want the letter ranges written down once, so I split them into a test for capitals and a test for small letters, and let both the folding and IsWordByte use them. The accepted set of IsWordByte does not change: 192 to 214 and 216 to 222 come from the capitals, 223 to 246 and 248 to 255 come from the small letters, and digits and the underscore stay where they are. The alternative is to widen the condition inside the constructor, which is shorter but leaves a second copy of the ranges that can drift from the first. Using tolower from the C library is worse, since its answer depends on the process locale, whereas IsWordByte uses fixed ranges.

Nothing in the skip tables needs to change. They are indexed by the bytes of pattern_, which are already folded, and the scanning functions probably fold each text byte before looking it up, as they must for ASCII today. When matchCase is set the table remains the identity, so exact searches give the same results as before.

There is one consequence to accept. The folding is per byte, so it suits text in a single-byte Latin code page. In UTF-8 text it does not pair É with é, because those letters differ in their second byte, 137 against 169, and neither of these folds. It also makes lead bytes such as 195 and 227 equal, which could in principle give a stray match without frMatchCase. IsWordByte already reads bytes as Latin, so I follow that assumption rather than introduce a different one here.

The boundary bytes can be checked at compile time, because the new helpers are simple enough to be constexpr: 192 and 222 fold to 224 and 254, while 215, 223, 247 and 255 fold to themselves. A run-time test should search for "ÉTÉ" in text containing "été", forward and backward, without frMatchCase, and expect the position of the word. It should also confirm that the same search with frMatchCase finds nothing, and that byte 215 does not find byte 247.

@@ -1,7 +1,9 @@
 // Search of TLinesBuffer: the text is read in large blocks straight from its
 // source, each block overlapping the previous one by the pattern's length
 // less one so that a match across two blocks is found, and searched with a
-// skip table (Horspool) forward or backward.
+// skip table (Horspool) forward or backward. Without frMatchCase a capital
+// and its small letter match each other, both for the ASCII letters and for
+// the accented letters of the Latin code page.
 
 #include <algorithm>
 #include <array>
@@ -15,17 +17,37 @@
 constexpr std::int64_t kSearchBlock = std::int64_t{1} << 20;
 constexpr std::size_t kMaxPattern = 256;
 
-// Word characters: digits, ASCII letters, underscore and the accented
-// letters of the Latin code page (192-255 without 215 and 247).
+// Capital letters: the ASCII ones and the accented ones of the Latin code
+// page (192-222 without 215, the multiplication sign).
+constexpr bool IsCapitalByte(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 214) || (c >= 216 && c <= 222);
+}
+
+// Small letters: the ASCII ones and the accented ones of the Latin code page
+// (223-255 without 247, the division sign).
+constexpr bool IsSmallByte(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 223 && c <= 246) || (c >= 248 && c <= 255);
+}
+
+// The small letter of a capital, which lies 32 further on in both ranges;
+// any other byte as it is.
+constexpr int SmallByte(int c) { return IsCapitalByte(c) ? c + 32 : c; }
+
+static_assert(SmallByte('A') == 'a' && SmallByte('Z') == 'z');
+static_assert(SmallByte(192) == 224 && SmallByte(222) == 254);
+// The two signs, and the two small letters that have no capital in the range.
+static_assert(SmallByte(215) == 215 && SmallByte(247) == 247);
+static_assert(SmallByte(223) == 223 && SmallByte(255) == 255);
+
+// Word characters: digits, underscore and the letters above.
 bool IsWordByte(int c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') ||
-         (c >= 192 && c <= 214) || (c >= 216 && c <= 246) || c >= 248;
+  return (c >= '0' && c <= '9') || c == '_' || IsCapitalByte(c) || IsSmallByte(c);
 }
 
 class TMatcher {
  public:
   TMatcher(std::string_view pattern, bool matchCase) : matchCase_(matchCase), length_(pattern.size()) {
-    for (int c = 0; c < 256; ++c) fold_[c] = static_cast<unsigned char>(matchCase || c < 'A' || c > 'Z' ? c : c + 32);
+    for (int c = 0; c < 256; ++c) fold_[c] = static_cast<unsigned char>(matchCase ? c : SmallByte(c));
     for (std::size_t i = 0; i < length_; ++i) pattern_[i] = fold_[static_cast<unsigned char>(pattern[i])];
     forwardSkip_.fill(length_);
     backwardSkip_.fill(length_);
@@ -75,6 +97,8 @@
 
   bool matchCase_;
   std::size_t length_;
+  // Each byte as it is compared: itself when the case counts, otherwise the
+  // small letter for a capital. pattern_ holds bytes folded this way.
   std::array<unsigned char, 256> fold_{};
   std::array<unsigned char, kMaxPattern> pattern_{};
   std::array<std::size_t, 256> forwardSkip_{};
